When a version text is rejected because of an unexpected character, the error puts one raw byte between the quotes. A newline or a NUL lands in the message as it is, and a letter such as é is cut down to its first byte, which is not valid UTF-8. Wanted: an error that can always be read and passed on as text. Visible characters appear whole, while control characters, common invisible ones and stray bytes appear as escapes. Messages for printable ASCII characters stay as they are. This matters because these messages are meant to be shown or logged.

The weakness sits in quoted_char, which takes a single char and puts it between two apostrophes. That is right for a printable ASCII character. For any other byte it is not, because the function neither escapes anything nor knows that a character can be longer than one byte.

Four error returns depend on it: the check for trailing text after the patch version, the check for a missing separator, the reading of a version number, and the reading of pre-release or build identifiers. Each of them passes one element of text_, so each can only ever show the first byte of what the user typed.

Take "1.2.0" followed by a newline, which is what a version read from a file easily looks like. Under the present lines the error is "unexpected character ", an apostrophe, a real line break, an apostrophe and " after patch version". In a log this splits into two lines and gives no hint that the newline is the culprit. Under the new lines the quoted part reads '\n', with a backslash and the letter n.

A second example is "1.0.0–rc", where an en dash stands in place of the hyphen. The en dash is U+2013, encoded as the bytes E2 80 93. The present code quotes only E2, so the message contains an incomplete sequence and is no longer valid UTF-8. The new code decodes all three bytes and shows '–' whole, which makes the mistake easy to recognise.

The damage goes further than looks. An Error carries the text that the caller shows or logs, and other parts of the program work with nlohmann::json, whose default serialisation throws on invalid UTF-8. I do not know which path a version error takes in practice, so it is only probable that one ends up in JSON. Still, a parser that describes bad input should not produce a message that is itself bad text.

The new quoted_char therefore takes the rest of the text, starting at the offending character, instead of one char. The alternative would be to keep the char parameter and print every byte above 7F as a hex escape. That would be shorter and always valid, but it would tell someone who typed é only that there is a '\xc3', which few people can read back. With the remaining text at hand the function can decide how many bytes belong together.

The decoding is done by decode_front. It takes the sequence length and the first bits from the lead byte, then requires each following byte to be a continuation byte. It refuses overlong forms, surrogates and values above 10FFFF, because those are not valid UTF-8 even when the bit patterns look right. A length of zero is its way of saying that no well-formed character starts there. I prefer a small decoder here to the locale-dependent conversions of the standard library, whose result would vary with the environment.

If decoding fails, quoted_char falls back to the first byte alone as a hex escape. A text that ends with a lone C3 gives '\xc3'. This keeps the message valid in every such case and still says exactly which byte was met.

Well-formed characters can be unreadable too. A byte order mark in front of "1.2.3" is the bytes EF BB BF. Today the error contains only EF, and quoting the whole mark would not help much either, since nothing would appear between the apostrophes. The table escaped_ranges lists the control characters and the common invisible characters, and for these the code point is written out, so this case becomes '\ufeff' while parsing the major version number. A no-break space becomes '\u00a0' and can no longer be mistaken for an ordinary space.

Combining marks are in the table for a related reason: printed after the opening apostrophe, they would be drawn on top of it. The table is not a complete list of everything Unicode counts as invisible, and its comment says so. Complete coverage would need generated property data, which is out of proportion for an error message. A character missing from the table still appears whole and as valid UTF-8, so the cost of a gap is small.

Two kinds of escape are kept apart on purpose. \x is used for ASCII control characters and for bytes that belong to no character, while \u with four digits is used for a decoded code point from 80 upwards. Thus a stray byte 9B shows as '\x9b' and the control character U+009B as '\u009b'. Four digits are enough because the highest entry in the table is FEFF. NUL, tab, newline and carriage return get their familiar short forms.

The results for printable ASCII have to stay exactly as they are, because a test or a user may know those texts. Such a character decodes to itself with length one and matches no range, so it goes between apostrophes unchanged. That includes the ordinary space, which remains ' ', and also the backslash and the apostrophe, which I leave without an escape. The wording around the quoted part does not change at any of the four returns either.

The function reads the first byte of its argument, so it must not receive an empty text. The trailing-text return and the identifier return are directly guarded by a comparison of at_ with the size, and the other two come after the branch that reports the end of input. The position should also be the start of a character, since the parser probably advances only over ASCII digits, identifier characters and separators. If it ever did stop inside a sequence, the continuation byte found there would simply be shown as a hex escape.

Tests should pin the message for one input of each sort: a printable ASCII character, a newline, an embedded NUL, a visible multi-byte character, a byte order mark and a truncated sequence. It is worth spreading them over the four returns, for example "1.é.0" for the number, "1.0.0-é" for the identifier and "1.0.0" with a trailing newline for the text after the patch version. Which texts are accepted is not affected, because only the construction of the messages differs.

@@ -4,10 +4,13 @@
  * Identifiers stay texts all the way, so their length is not limited by an integer type;
  * comparison decides anew for each whether it is a number. Both public orderings share compare(),
  * and compare_with_build() looks further only when that finds a tie.
+ * An error that names an unexpected character is itself valid UTF-8 there, whatever bytes the
+ * version text holds: visible characters are quoted whole, others as escapes.
  */
 #include "semver.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::fw {
 
@@ -26,8 +29,110 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
-std::string quoted_char(char c) {
-  return std::string("'") + c + "'";
+// The character at the front of a text. Length 0 means that no well-formed UTF-8 sequence starts
+// there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// `text` must not be empty.
+CodePoint decode_front(std::string_view text) {
+  char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t lowest = 0;  // smaller values have a shorter encoding, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  }
+  // A continuation byte in the lead position leaves the length at 0.
+  if (length == 0 || text.size() < length) return {};
+
+  for (char c : text.substr(1, length - 1)) {
+    char32_t next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be recognised between quotes. These are the common ones, not all that
+// Unicode has; one that is missing here is still quoted whole. The plain space is left out, as
+// ' ' is clear enough.
+constexpr std::array<CharRange, 11> escaped_ranges = {{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks, which would be drawn on the opening quote
+    {0x1680, 0x1680},  // a space of the Ogham script
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool needs_escape(char32_t c) {
+  return std::any_of(escaped_ranges.begin(), escaped_ranges.end(),
+                     [c](CharRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Lower-case hexadecimal, filled up with zeros to `width` digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (; value != 0 || out.size() < width; value /= 16) {
+    out.insert(out.begin(), digits[value % 16]);
+  }
+  return out;
+}
+
+// For characters in escaped_ranges; none of them needs more than four digits.
+std::string escape(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return "\\0";
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    default:
+      break;
+  }
+  return c < 0x80 ? "\\x" + hex_digits(c, 2) : "\\u" + hex_digits(c, 4);
+}
+
+// Quotes the character that `rest` starts with, for an error message; `rest` must not be empty.
+// A byte that starts no well-formed character is shown alone, in hexadecimal.
+std::string quoted_char(std::string_view rest) {
+  CodePoint c = decode_front(rest);
+  if (c.length == 0) {
+    return "'\\x" + hex_digits(static_cast<unsigned char>(rest.front()), 2) + "'";
+  }
+  if (needs_escape(c.value)) return "'" + escape(c.value) + "'";
+  return "'" + std::string(rest.substr(0, c.length)) + "'";
 }
 
 // Good for one version() call, as at_ is not set back. It views the caller's text, which must
@@ -66,7 +171,8 @@
       out.build = std::move(*build);
     }
     if (at_ < text_.size()) {
-      return fail("unexpected character " + quoted_char(text_[at_]) + " after patch version");
+      return fail("unexpected character " + quoted_char(text_.substr(at_)) +
+                  " after patch version");
     }
     return out;
   }
@@ -83,7 +189,7 @@
         return fail("unexpected end of input while parsing " + std::string(after) +
                     " version number");
       }
-      return fail("unexpected character " + quoted_char(text_[at_]) + " after " +
+      return fail("unexpected character " + quoted_char(text_.substr(at_)) + " after " +
                   std::string(after) + " version number, expected '" + c + "'");
     }
     ++at_;
@@ -99,7 +205,7 @@
         return fail("unexpected end of input while parsing " + std::string(part) +
                     " version number");
       }
-      return fail("unexpected character " + quoted_char(text_[start]) + " while parsing " +
+      return fail("unexpected character " + quoted_char(text_.substr(start)) + " while parsing " +
                   std::string(part) + " version number");
     }
     // A lone 0 is valid; 01 is not.
@@ -133,7 +239,7 @@
         // A separator or the end of the text here means that an identifier is missing, as in
         // 1.0.0-a..b or 1.0.0-rc. with its last dot; other characters are named in the error.
         if (at_ < text_.size() && peek() != '.' && peek() != '+') {
-          return fail("unexpected character " + quoted_char(text_[at_]) + " while parsing " +
+          return fail("unexpected character " + quoted_char(text_.substr(at_)) + " while parsing " +
                       std::string(part));
         }
         return fail("empty identifier segment in " + std::string(part));
